The resampler's constant-input test doubles the rate but checks the level only on its last output, and silence after a reset on only one output per channel. An error at the other fractional position would pass. Check every settled output, and both positions after the reset.

The resampler here is created with 22050 in and 44100 out, so its step is 0.5 and successive outputs alternate between two fractional positions half an input sample apart. The loop overwrites y0 and y1 on all 64 passes, and the expectations run after it, so only the values from i = 63 are judged. That is always the same one of the two positions. The other uses a different set of kernel weights, and nothing in this test looks at its sum. The reset check has the same gap, because it reads each channel once.

I want the level expectations inside the loop, applied once the kernel is full. One sample per channel is pushed on each even i, so the sixteenth arrives at i = 30. The resampler has 16 taps, so starting at i = 32 leaves no start-up zeros in the sum. Checking from i = 0 would be wrong, since the early outputs are still rising. Comparing only the last two outputs would cover both positions, but checking all 32 settled outputs costs nothing more and also catches a level that wanders.

The tolerance can stay at 10. The weights should sum to about 1 / 0.95 at either position, and rounding entries scaled by 4096 over 16 taps moves an input of 1000 by only a few units. After the reset, two reads per channel without a push cover both positions, and cleared samples must give 0 at each. Channel 0 is still read first, as the resampler requires.

For example, suppose channel 0 gives 1052 on odd i but 900 on even i. Today y0 ends as 1052, which is within 10 of 1052.6, and the test passes. With the expectation in the loop, the 900 at i = 32 fails, and the streamed index shows that the even outputs are wrong. A steady 1052 on channel 0 and -1052 on channel 1 pass both ways.

@@ -42,18 +42,21 @@
 TEST(Resampler, ConstantInputKeepsItsLevelAndResetClears) {
   ssResampler* r = resampler_create(22050, 44100, 2);
   ASSERT_NE(r, nullptr);
-  int64_t y0 = 0, y1 = 0;
+  // Outputs alternate between two fractional positions half a sample apart.
+  // At both, the weights of a 0.95 cutoff sum to about 1 / 0.95.
   for (int i = 0; i < 64; ++i) {
     if (i % 2 == 0) resampler_push(r, 0, 1000), resampler_push(r, 1, -1000);
-    y0 = resampler_output(r, 0);
-    y1 = resampler_output(r, 1);
+    const int64_t y0 = resampler_output(r, 0);
+    const int64_t y1 = resampler_output(r, 1);
+    if (i < 32) continue;  // let all 16 taps fill first
+    EXPECT_NEAR(y0, 1000 / 0.95, 10) << i;
+    EXPECT_NEAR(y1, -1000 / 0.95, 10) << i;
   }
-  // The weights of a 0.95 cutoff sum to about 1 / 0.95.
-  EXPECT_NEAR(y0, 1000 / 0.95, 10);
-  EXPECT_NEAR(y1, -1000 / 0.95, 10);
   resampler_reset(r);
-  EXPECT_EQ(resampler_output(r, 0), 0);
-  EXPECT_EQ(resampler_output(r, 1), 0);
+  for (int i = 0; i < 2; ++i) {  // both positions again
+    EXPECT_EQ(resampler_output(r, 0), 0) << i;
+    EXPECT_EQ(resampler_output(r, 1), 0) << i;
+  }
   resampler_free(r);
 }
 
